When the system provides no timerfd, a delayed step falls back to a Qt timer, which stops counting while the computer sleeps. A step scheduled a minute ahead then runs late by however long the machine was suspended, although the same step runs on time where a timerfd is available. The fallback also cuts any delay longer than about 24.8 days down to that length, so such a step runs early. Make the fallback count time spent asleep, so that an overdue step runs within about a second of waking, and make it wait out long delays in full. Zero delays must still run on the next turn of the loop.

The scheduler has two ways to wait. A positive delay first tries `bootClockWait`, which sets a timerfd to an absolute time on `CLOCK_BOOTTIME`, and that clock keeps counting through suspend. If `bootClockWait` returns null, or if the delay is zero, `schedule` creates a single-shot `QTimer` instead. The existing comment already says that Qt's timers count on the monotonic clock, which stops during sleep. The two paths therefore disagree about what a delay means, and which meaning a caller gets depends on whether the system could provide a file descriptor.

Take a delay of 60 seconds on the fallback, with the computer going to sleep after 10 seconds and staying asleep for an hour. Today the timer gets an interval of 60000 ms, has about 50000 ms left when the machine wakes, and runs the action some 50 seconds after that. With a timerfd the same action is already due at wake-up. The class comment in the header promises a wait on the boot-time clock for every non-zero delay, so it is the fallback that is wrong.

The interval has a second problem. It is an `int` in milliseconds, and the code caps it at 2147483647, which is about 24.8 days. A delay of 30 days is 2592000000 ms, so it is cut to the cap and the action runs roughly five days early. Such delays are probably rare for floating panels, but whatever fixes the sleep problem should fix this one too, because both come from trusting a single `QTimer` interval for the whole wait.

I keep the `QTimer` but stop treating its timeout as the end of the wait. `schedule` works out an absolute boot-time deadline once, and both paths use it. The timer runs for at most one second at a time, and at each timeout `nextStretch` compares the deadline with the clock. If time is left, the timer starts again for the remainder or for another second, whichever is shorter. Otherwise `finish` runs as it does now. In the one-hour example, the timer has at most 1000 ms left at wake-up, and its next timeout finds the deadline passed.

Listening for a resume signal from the system would avoid the repeated wake-ups, but it would bring in a new dependency for a path that is used only when something is already missing. A longer stretch would wake the process less often, but it would make an overdue action later by the same amount. One second seems a fair balance for panel timing. The cost falls only on fallback waits longer than a second, since a shorter delay normally needs just one timeout.

The deadline arithmetic already exists inside `bootClockWait`, so I move it into `bootClockDeadline` rather than write it a second time. `bootClockWait` then takes the finished deadline and copies it into `it_value`. I also apply the limit of 1e12 seconds before splitting the delay into whole seconds and a fraction. At present the limit covers only the whole part, so an infinite delay would compute infinity minus infinity for its fraction. The old interval calculation coped with infinity through its own cap, and the fallback now depends on the deadline, so the deadline has to cope as well.

A missing clock needs care. One reason for having no timerfd could be a system that lacks `CLOCK_BOOTTIME` altogether. If I ignored the failure of `clock_gettime`, every reading would be zero, the remaining time would never shrink, and the action would never run. `bootClockNow` therefore reads `CLOCK_MONOTONIC` when the boot-time clock fails. On such a system sleep still does not count, but the deadline does pass, and long delays are no longer shortened.

A zero delay still must not wait for a real interval. Its deadline is the present moment, and `nextStretch` reads the clock afterwards, so the remaining time is zero or negative and is clamped to 0. The timer stays a zero timer, and at its timeout the deadline has passed, so `finish` runs straight away. Rounding up matters at the other end: if 0.4 ms is left, the timer gets 1 ms rather than 0, so the loop does not spin and the action does not run before its deadline.

Cancellation has to work between stretches as well. The same `QTimer` object is restarted each time, so the stop callback attached to the operation, which probably stops and deletes that object, still reaches the right one. The new slot holds a copy of `finish`, so whatever `finish` captures lives as long as the connection, as it does when `finish` is connected directly.

A test can reach the fallback by lowering the process's file descriptor limit once the event loop exists, so that `timerfd_create` fails. It should check that a delay of 2.5 seconds runs once and not before 2.5 seconds, that cancelling after 1.5 seconds prevents the action, and that several zero delays run in the order they were scheduled. Real suspend is hard to automate, so that case needs a manual check.

@@ -15,23 +15,51 @@
 
 namespace {
 
-// A wait until `seconds` from now on the boot-time clock, which keeps counting while the computer
-// sleeps (Qt's timers count on the monotonic clock, which stops): a timerfd the event loop
-// watches. Absent when the system gives no timerfd.
-QSocketNotifier* bootClockWait(double seconds, QObject* parent) {
+// The longest a fallback timer runs, in milliseconds, before it checks the boot-time clock again:
+// about how late an overdue action may run after the computer wakes.
+constexpr double kLongestStretch = 1000.0;
+
+// The time on the boot-time clock, which keeps counting while the computer sleeps; on the monotonic
+// clock where the system has no boot-time one, so that deadlines still pass.
+timespec bootClockNow() {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+    return now;
+}
+
+// The moment `seconds` from now on the boot-time clock, at most 1e12 seconds ahead.
+timespec bootClockDeadline(double seconds) {
+    seconds = std::min(seconds, 1e12);
+    timespec now = bootClockNow();
+    double whole = std::floor(seconds);
+    long long nanoseconds = now.tv_nsec + std::llround((seconds - whole) * 1e9);
+    timespec deadline{};
+    deadline.tv_sec = now.tv_sec + static_cast<time_t>(whole) + nanoseconds / 1000000000;
+    deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    return deadline;
+}
+
+// How many milliseconds a fallback timer runs next on its way to `deadline`; 0 once it has passed.
+int nextStretch(const timespec& deadline) {
+    timespec now = bootClockNow();
+    double left = static_cast<double>(deadline.tv_sec - now.tv_sec) +
+                  static_cast<double>(deadline.tv_nsec - now.tv_nsec) / 1e9;
+    return static_cast<int>(std::ceil(std::clamp(left * 1000.0, 0.0, kLongestStretch)));
+}
+
+// A wait until `deadline` on the boot-time clock (Qt's timers count on the monotonic clock, which
+// stops while the computer sleeps): a timerfd the event loop watches. Absent when the system gives
+// no timerfd.
+QSocketNotifier* bootClockWait(const timespec& deadline, QObject* parent) {
     int fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) {
         return nullptr;
     }
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    double whole = std::floor(seconds);
-    long long nanoseconds = now.tv_nsec + std::llround((seconds - whole) * 1e9);
-    itimerspec deadline{};
-    deadline.it_value.tv_sec =
-        now.tv_sec + static_cast<time_t>(std::min(whole, 1e12)) + nanoseconds / 1000000000;
-    deadline.it_value.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-    if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &deadline, nullptr) != 0) {
+    itimerspec expiry{};
+    expiry.it_value = deadline;
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) {
         close(fd);
         return nullptr;
     }
@@ -53,14 +81,16 @@
     double seconds = std::max(0.0, delay.count());
 
     // A zero delay is the next turn of the loop, in the order of scheduling: a zero timer. Other
-    // delays wait on the boot-time clock, or on a precise timer where there is no timerfd.
-    QSocketNotifier* notifier = seconds > 0 ? bootClockWait(seconds, &context_) : nullptr;
+    // delays wait on the boot-time clock, or, where there is no timerfd, on a precise timer that
+    // runs in short stretches and checks that clock after each.
+    timespec deadline = bootClockDeadline(seconds);
+    QSocketNotifier* notifier = seconds > 0 ? bootClockWait(deadline, &context_) : nullptr;
     QTimer* timer = nullptr;
     if (!notifier) {
         timer = new QTimer(&context_);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setInterval(static_cast<int>(std::min(std::ceil(seconds * 1000.0), 2147483647.0)));
+        timer->setInterval(nextStretch(deadline));
     }
     QObject* wait = notifier ? static_cast<QObject*>(notifier) : timer;
 
@@ -87,7 +117,13 @@
     if (notifier) {
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, finish);
     } else {
-        QObject::connect(timer, &QTimer::timeout, timer, finish);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, finish] {
+            if (int left = nextStretch(deadline); left > 0) {
+                timer->start(left);
+            } else {
+                finish();
+            }
+        });
     }
     operation->attachTask(task);
     if (timer) {
